The row layout in Widget is harder to follow than the rule it implements. LayOutRows keeps the designed tops and the shifts in two parallel vectors, rescans the children for each row that has another below it, and then searches for each child's row again. The caption, visible, enabled and bounds setters also repeat the same compare-and-store steps, and the destructor spells out the removal from the parent's children by hand. Please simplify these places so that the layout rule can be read directly. Positions, notifications and their order must stay exactly as they are.

LayOutRows implements a short rule: children that share a designed top form a row, and a row without a visible child gives its height up to the rows below it. The present code takes several steps to say this. It copies the tops into a vector, sorts it, drops the duplicates, and keeps a second vector, shift, that is matched to the first by index. The idea of a row exists only as an index that is valid in both vectors.

Because no row is stored as such, the code has to find rows again and again. The none_of call goes through designedTops_ for each row that has a successor, just to learn whether one of its children is visible. Later, each child runs a lower_bound over tops to recover the index of its row, and the result needs a cast before it can index shift. The cost hardly matters for the number of controls on a form, but a reader has to check that all these lookups mean the same row.

An ordered map from designed top to a small Row struct removes that indirection. The map sorts the tops and merges equal ones by itself, so the sort, unique and erase steps are no longer needed. Row holds the two facts that the layout needs, namely whether the row is hidden and how far it moves up. I declare the struct inside LayOutRows, because it has no meaning outside that function.

The hidden flag starts as true, and one pass over designedTops_ clears it for a row as soon as a visible child turns up. This is the same condition as the none_of call, since a row only enters the map through one of its children. I read visible_ and not Showing(), as the present lines do. A child's own flag decides whether its row closes up, even when an ancestor is hidden at that moment.

The walk from the top down keeps hiddenAbove as it is. Each row first receives the current value as its shift, and only then may it add its own height, which is the distance to the next top. The last row has no next top, so it must add nothing. The present code guards this with row + 1 == tops.size(), and the new code compares std::next(it) with rows.end(). The collapseHiddenRows_ test moves into the same condition, so with collapsing switched off each shift is zero and each child gets its designed top back.

Take three children with designed tops 10, 40 and 70, where the middle one is hidden and collapsing is on. Today tops is {10, 40, 70} and shift becomes {0, 0, 30}, so the third child lands at y 40. With the map, the row at 40 stays hidden and adds 70 minus 40 after storing its own shift of 0. The row at 70 then gets a shift of 30, and its child again lands at 40.

Now put a second, visible child at top 40. Today none_of finds it and returns false, so hiddenAbove stays 0 and the child at 70 stays where it is. In the new code that child clears the hidden flag of the shared row, whichever of the two comes first in designedTops_, and the result is the same. If only the row at 70 is hidden, neither version moves anything, because that row has nothing below it.

The final loop still goes through designedTops_ and not through the map, and this matters. SetBounds notifies the observer when the rectangle differs, so walking row by row could change the order of the Bounds notifications whenever children are not stored from top to bottom. All shifts are also computed before the first SetBounds call, as they are now.

The four setters share a smaller repetition: compare the field with the argument, return if they are equal, otherwise store the argument. A file-local Assign template does this and reports whether the value changed. I keep Notify in the setters and do not pull it into the helper, because Notify is a protected member and SetVisible has to ask the parent for a new layout after its notification. Passing the change kind into a member helper would need a new declaration in the header, which this cleanup does not justify.

In the destructor, std::erase replaces the erase and remove pair on the parent's children. The next line already calls std::erase_if, so the language version is no obstacle, and the two removals now read alike. The includes follow from all this: std::map needs map and std::next needs iterator. The algorithm header can go, because the calls that needed it are the ones being replaced.

No caller should notice any of this. The main form switches collapsing on for one of its controls, and the widget model test does the same for a page, so that path is probably covered already. A test should pin down the three-row case above, the row with one hidden and one visible child, a hidden last row, and the return to the designed tops once collapsing is switched off. It should also check that a setter called with the current value notifies nobody, since that early return now depends on the result of Assign.

@@ -1,8 +1,21 @@
 #include "core/ui/Widget.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace vitrex::ui {
+
+namespace {
+
+// Stores a new value in the field; returns false if the field holds that value already.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Widget::Widget(WidgetKind kind, std::string name, std::string className, Widget* parent, Rect bounds)
     : Component(std::move(name), std::move(className), parent),
@@ -14,8 +27,7 @@
 
 Widget::~Widget() {
     if (parent_ != nullptr) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        std::erase(parent_->children_, this);
         std::erase_if(parent_->designedTops_, [this](const auto& entry) { return entry.first == this; });
     }
     for (Widget* child : children_)
@@ -23,27 +35,23 @@
 }
 
 void Widget::SetCaption(const std::string& caption) {
-    if (caption_ == caption) return;
-    caption_ = caption;
+    if (!Assign(caption_, caption)) return;
     Notify(Change::Caption);
 }
 
 void Widget::SetVisible(bool visible) {
-    if (visible_ == visible) return;
-    visible_ = visible;
+    if (!Assign(visible_, visible)) return;
     Notify(Change::Visible);
     if (parent_ != nullptr && parent_->collapseHiddenRows_) parent_->LayOutRows();
 }
 
 void Widget::SetEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
+    if (!Assign(enabled_, enabled)) return;
     Notify(Change::Enabled);
 }
 
 void Widget::SetBounds(const Rect& bounds) {
-    if (bounds_ == bounds) return;
-    bounds_ = bounds;
+    if (!Assign(bounds_, bounds)) return;
     Notify(Change::Bounds);
 }
 
@@ -60,26 +68,26 @@
 }
 
 void Widget::LayOutRows() {
-    std::vector<int> tops;
-    for (const auto& [child, top] : designedTops_)
-        tops.push_back(top);
-    std::sort(tops.begin(), tops.end());
-    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
-    // How far each row moves up: the heights of the hidden rows above it.
-    std::vector<int> shift(tops.size(), 0);
+    struct Row {
+        bool hidden = true;  // no child of the row is visible
+        int shift = 0;       // how far it moves up: the heights of the hidden rows above it
+    };
+    // The rows by their designed top, from the top down.
+    std::map<int, Row> rows;
+    for (const auto& [child, top] : designedTops_) {
+        Row& row = rows[top];
+        if (child->visible_) row.hidden = false;
+    }
     int hiddenAbove = 0;
-    for (std::size_t row = 0; row < tops.size(); ++row) {
-        shift[row] = hiddenAbove;
-        if (!collapseHiddenRows_ || row + 1 == tops.size()) continue;
-        const bool rowHidden = std::none_of(
-            designedTops_.begin(), designedTops_.end(),
-            [&](const auto& entry) { return entry.second == tops[row] && entry.first->visible_; });
-        if (rowHidden) hiddenAbove += tops[row + 1] - tops[row];
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        it->second.shift = hiddenAbove;
+        const auto next = std::next(it);
+        if (collapseHiddenRows_ && it->second.hidden && next != rows.end())
+            hiddenAbove += next->first - it->first;
     }
     for (const auto& [child, top] : designedTops_) {
-        const auto row = std::lower_bound(tops.begin(), tops.end(), top) - tops.begin();
         Rect bounds = child->bounds_;
-        bounds.y = top - shift[static_cast<std::size_t>(row)];
+        bounds.y = top - rows.at(top).shift;
         child->SetBounds(bounds);
     }
 }
